The board tests of the screen bounds, the wall, the allowed choices and the repeated draws look only at the sprites they make step. If a tick moved another creature by mistake, these tests would still pass. The test in which every mover steps runs on Level I alone, and there all the fish go the same way, so mixed-up fish go unnoticed. Please make these tests check where all the movers stand after a tick, and cover whole ticks on both pages. Also cover one choice being repeated through a whole tick and into the next. Keep the present checks.

The tests in question script one tick, let a named mover draw a step, and then read back the box of that mover. `Obstacle` does this for `Layer4`, `StepBounds` for `Layer2`, and `AllowedChoices` for the `id` of its case. Each tick draws for twelve movers in the order of `kMovers`, so eleven boxes go unread in these tests. A fault that moves a second creature, or moves it as well as the right one, leaves every one of those expectations satisfied.

`TickWith` does not close that gap. It gives "no step" to every mover that the test does not name, and it fails when the tick draws other than that. This guards the number of draws. It says nothing about which sprite the page moves with a draw, and only the boxes can show that.

The `Tick` test comes closest, because it compares all the movers. However, it gives `Draw::Up` to each fish and `Draw::Left` to each dinosaur. If `Layer4` took the step meant for `Layer5` and the other way round, both would still go up by 50 and the test would pass. It also opens `Level::One` only, so nothing there shows that a whole tick works on Level II.

The remedy is to compare the whole set of movers instead of one box. A small function reads the boxes of all `kMovers` into a map from id to `Box`. A second one takes that map before a tick, replaces the entry of the one mover that draws, runs the tick and compares the maps. Both `Box` and the map already compare with `==`, and `Box` has a stream operator, so a failure prints readable positions.

I could instead add a loop over the other movers to each test. That would repeat the same lines in several places, and the next test would easily omit them. I could also put the check into `TickWith` itself, but that belongs to the shared support code, and tests elsewhere probably run ticks in which something else is meant to move. Keeping the helpers local to the board tests is the smaller step, and it leaves the meaning of `TickWith` alone.

`StepBounds` collects one coordinate in `seen` and checks the other axis separately. With whole boxes both checks become one. The test starts from a `Box` with the case's `start` and the size 45 by 35, sets the coordinate on the moving axis to the next value of `after`, and expects exactly that box. For the `RightEdge` case, the present lines record 900, 950, 950 and compare them with `after`. The new ones expect (900, 308), then (950, 308) twice, each with the size of `Layer2` and with the eleven other movers unmoved. The old check on the other axis is kept, because `top` stays at its start value in every expected box.

For the wall and the allowed choices the expected box is already in the case as `after`, so it passes straight to the helper. A refused step needs no special handling: the expected box equals the starting one, and the comparison then says that no mover has moved at all.

The repeated draws deserve the same treatment, since there the risk of moving the wrong sprite is greatest. In the first tick `Layer2` goes right to 150 and `Layer3` repeats that step to 250. I keep these absolute values and write them into the expected map, so the ten other movers are compared too. The same map then serves for the next two ticks. `Layerdino1` keeps its explicit box of (100, 500, 80, 30), because that box is the point of the last part.

One more case is worth having here. At present the carry-over from one tick to the next is shown only for "no step", and a page that forgot its last choice would look the same. If `Layer2` draws right and all the others draw a repeat, every mover should go right by 50. A repeat by `Layer2` in the following tick should then take it from 150 to 200, because the last choice made was again a step to the right. If the choice were lost between ticks, `Layer2` would stay at 150 and the comparison would fail.

The test of the raw draw boundaries hides a detail that the wider comparison brings out. For the value 0.9951 the test makes `Layer3` draw up first, so that `Layer4` has an up step to repeat. `Layer3` therefore moves as well, and the present lines never look at it. The expected map has to take 50 off the top of `Layer3` in that one round. As it is the last boundary in the list, no later round depends on the new position.

For whole ticks I make `Tick` a parameterised suite over both pages. Level I keeps the fish going up and the dinosaurs going left. A thief may not step up, so on Level II every mover goes left. Left is also convenient there: `Layer2` moves away first, and each following thief in its row steps into the space just left free, so none of them overlaps a neighbour on the way.

Moving everybody at once still cannot tell two fish apart, so a second test lets the movers step one at a time, each going right by 50. When `Layer5` draws on Level I, its left goes from 500 to 550 and nothing else may change. A page that moved `Layer4` instead would show two differences: one sprite that should have moved and one that should not. I go through `kMovers` from last to first, because a thief is 54 wide and its neighbours stand 100 apart. Moving right in forward order would make it overlap the next thief by 4 pixels, and I do not want the test to rest on what such an overlap does.

A third, very short test runs a tick in which nobody draws a step and expects all the boxes to stay. It is the baseline for the others: if the page moved anything on its own in a tick, this test would name the cause directly instead of leaving it to be worked out from a failure of the wall or the bounds.

The cost is more reads of the page, since each comparison asks for twelve boxes before and after a tick. These are short scripts and the ticks run without the real timer, so I accept that. The file also uses `std::map` already while getting it only through the support header. As the helpers now build on it, the file should include `<map>` itself. No program behaviour changes, and the expected positions follow from the start tables, the step of 50 pixels and the rules that the present cases already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
     "Your House was destroyed. \n\nSo your score was reset to zero  \n\n Play with full "
     "attentions. \n\n Try to understand the pattern of movement of Dinosaurs.\n\n !!!! Good Luck "
     "Next Time !!!! \n\n";
+
+using Boxes = std::map<std::string, Box>;
+
+// Where every mover stands, so that a step taken by the wrong one shows too.
+Boxes MoverBoxes(GamePage& page) {
+    Boxes boxes;
+    for (const auto& id : kMovers) {
+        boxes[id] = page.BoxOf(id);
+    }
+    return boxes;
+}
+
+// One tick in which only this mover draws a step: it ends at the given box, and every other
+// mover stays where it was.
+void ExpectTickMovesOnly(GamePage& page, const std::string& id, Draw draw, const Box& after) {
+    Boxes expected = MoverBoxes(page);
+    expected[id] = after;
+    page.TickWith({{id, draw}});
+    EXPECT_EQ(MoverBoxes(page), expected);
+}
 
 class StartTable : public ::testing::TestWithParam<Level> {};
 
@@ -71,15 +92,12 @@
     const auto& c = GetParam();
     GamePage page(Level::One, c.screen);
     page.Place("Layer2", c.start.left, c.start.top);
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        page.TickWith({{"Layer2", c.draw}});
-        const Box box = page.BoxOf("Layer2");
-        seen.push_back(c.horizontal ? box.left : box.top);
-        EXPECT_EQ(c.horizontal ? box.top : box.left, c.horizontal ? c.start.top : c.start.left)
-            << "the other axis moved";
-    }
-    EXPECT_EQ(seen, c.after);
+    // Only the axis of the step changes; the other axis and the size stay.
+    Box box{c.start.left, c.start.top, 45, 35};
+    for (const int at : c.after) {
+        (c.horizontal ? box.left : box.top) = at;
+        ExpectTickMovesOnly(page, "Layer2", c.draw, box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +138,7 @@
     // The wall stands at (400, 0), 90 x 400.
     GamePage page(Level::One);
     page.Place("Layer4", GetParam().start.left, GetParam().start.top);
-    page.TickWith({{"Layer4", GetParam().draw}});
-    EXPECT_EQ(page.BoxOf("Layer4"), GetParam().after);
+    ExpectTickMovesOnly(page, "Layer4", GetParam().draw, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,25 +219,43 @@
 
 TEST(StepChoice, ADrawOf101RepeatsThePreviousChoiceEvenOfAnotherSprite) {
     GamePage page(Level::One);
+    Boxes expected = MoverBoxes(page);
     page.TickWith({{"Layer2", Draw::Right}, {"Layer3", Draw::Repeat}});
-    EXPECT_EQ(page.BoxOf("Layer2").left, 150);
-    EXPECT_EQ(page.BoxOf("Layer3").left, 250) << "Layer3 reused Layer2's right step";
+    expected["Layer2"].left = 150;
+    expected["Layer3"].left = 250;
+    EXPECT_EQ(MoverBoxes(page), expected) << "Layer3 reuses Layer2's right step";
 
     // The choice lasts from one tick to the next: Layerdino2's "no step" was the last one made.
     page.TickWith({{"Layer2", Draw::Repeat}});
-    EXPECT_EQ(page.BoxOf("Layer2").left, 150);
+    EXPECT_EQ(MoverBoxes(page), expected);
 
     // A choice a dinosaur may not take is still repeated: Layerdino1 repeats Layer11's down,
     // which it may not take.
     page.TickWith({{"Layer11", Draw::Down}, {"Layerdino1", Draw::Repeat}});
-    EXPECT_EQ(page.BoxOf("Layer11").top, 457);
-    EXPECT_EQ(page.BoxOf("Layerdino1"), (Box{100, 500, 80, 30}));
+    expected["Layer11"].top = 457;
+    expected["Layerdino1"] = Box{100, 500, 80, 30};
+    EXPECT_EQ(MoverBoxes(page), expected);
+}
+
+TEST(StepChoice, DrawsOf101CarryOneChoiceThroughAWholeTickAndIntoTheNext) {
+    GamePage page(Level::One);
+    std::map<std::string, Draw> draws;
+    Boxes expected = MoverBoxes(page);
+    for (const auto& id : kMovers) {
+        draws[id] = Draw::Repeat;
+        expected[id].left += 50;
+    }
+    draws["Layer2"] = Draw::Right;
+    page.TickWith(draws);
+    EXPECT_EQ(MoverBoxes(page), expected);
+
+    // Layerdino2's repeated right step was the last choice made.
+    ExpectTickMovesOnly(page, "Layer2", Draw::Repeat, Box{200, 308, 45, 35});
 }
 
 TEST(StepChoice, AFirstDrawOf101MakesNoStep) {
     GamePage page(Level::One);
-    page.TickWith({{"Layer2", Draw::Repeat}});
-    EXPECT_EQ(page.BoxOf("Layer2"), (Box{100, 308, 45, 35}));
+    ExpectTickMovesOnly(page, "Layer2", Draw::Repeat, Box{100, 308, 45, 35});
 }
 
 TEST(StepChoice, TheRawDrawBoundariesMapToTheirChoices) {
@@ -237,15 +272,21 @@
         {0.994, 0, -50}, {0.9951, 0, -50}, // 101 repeats the up just drawn
     };
     GamePage page(Level::One);
+    Boxes expected = MoverBoxes(page);
     for (const auto& b : boundaries) {
         SCOPED_TRACE(b.u);
         page.Place("Layer4", 300, 200);
         std::vector<double> values(12, RandomValueFor(Draw::None));
         values[2] = b.u; // Layer4 draws third
-        values[1] = b.u == 0.9951 ? RandomValueFor(Draw::Up) : RandomValueFor(Draw::None);
+        if (b.u == 0.9951) {
+            // Layer3 draws the up to repeat, and takes that step itself.
+            values[1] = RandomValueFor(Draw::Up);
+            expected["Layer3"].top -= 50;
+        }
         page.ScriptValues(values);
         page.Tick();
-        EXPECT_EQ(page.BoxOf("Layer4"), (Box{300 + b.dx, 200 + b.dy, 45, 35}));
+        expected["Layer4"] = Box{300 + b.dx, 200 + b.dy, 45, 35};
+        EXPECT_EQ(MoverBoxes(page), expected);
     }
 }
 
@@ -264,8 +305,7 @@
     const auto& c = GetParam();
     GamePage page(c.level);
     page.Place(c.id, c.start.left, c.start.top);
-    page.TickWith({{c.id, c.draw}});
-    EXPECT_EQ(page.BoxOf(c.id), c.after);
+    ExpectTickMovesOnly(page, c.id, c.draw, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,25 +333,41 @@
         AllowedCase{"ThiefLeft", Level::Two, "Layer9", {300, 208}, Draw::Left, {250, 208, 54, 72}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Tick, EveryMoverDrawsOnceAndTakesItsStep) {
-    GamePage page(Level::One);
+class Tick : public ::testing::TestWithParam<Level> {};
+
+TEST_P(Tick, EveryMoverDrawsOnceAndTakesItsStep) {
+    GamePage page(GetParam());
+    // The fish go up and the dinosaurs left. A thief may not go up, so on Level II all go left.
     std::map<std::string, Draw> draws;
+    Boxes expected = MoverBoxes(page);
     for (const auto& id : kMovers) {
-        draws[id] = id.rfind("Layerdino", 0) == 0 ? Draw::Left : Draw::Up;
-    }
-    std::vector<Box> before;
-    for (const auto& id : kMovers) {
-        before.push_back(page.BoxOf(id));
+        const bool left = GetParam() == Level::Two || id.rfind("Layerdino", 0) == 0;
+        draws[id] = left ? Draw::Left : Draw::Up;
+        (left ? expected[id].left : expected[id].top) -= 50;
     }
     page.TickWith(draws);
-    for (std::size_t i = 0; i < kMovers.size(); ++i) {
-        SCOPED_TRACE(kMovers[i]);
-        const bool dino = kMovers[i].rfind("Layerdino", 0) == 0;
-        Box expected = before[i];
-        (dino ? expected.left : expected.top) -= 50;
-        EXPECT_EQ(page.BoxOf(kMovers[i]), expected);
-    }
-}
+    EXPECT_EQ(MoverBoxes(page), expected);
+}
+
+TEST_P(Tick, AMoverSteppingAloneLeavesTheOthersInPlace) {
+    GamePage page(GetParam());
+    // From the last mover to the first, so that each one steps into free space.
+    for (auto it = kMovers.rbegin(); it != kMovers.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        Box after = page.BoxOf(*it);
+        after.left += 50;
+        ExpectTickMovesOnly(page, *it, Draw::Right, after);
+    }
+}
+
+TEST_P(Tick, ATickWithoutAStepMovesNoMover) {
+    GamePage page(GetParam());
+    const Boxes before = MoverBoxes(page);
+    page.TickWith();
+    EXPECT_EQ(MoverBoxes(page), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, Tick, ::testing::Values(Level::One, Level::Two));
 
 struct ReturnCase {
     std::string name;
